The outgoing half of the text fuzzer delivers the parts of a split text in rising order, once each and always under reference 1. Reassembly is therefore only tried on the easiest arrival, and no reference above one octet is ever written. Let the input decide the reference and the order in which the parts arrive. The text must still come back as it was, and each part must report its own place and reference. A part repeated while its set is held must be dropped, and a set missing one part must be handed back on expiry.

The outgoing half plans a text, writes every part as a submit_sm, turns it into a deliver_sm and feeds it to a TReassembler until the text comes back. The loop counts `part` from 0 upwards and passes a literal 1 as the reference to EncodeSubmitSmPart. So however strange the text is, its parts always arrive in the same tidy way: first to last, once each, under one fixed reference.

That leaves most of what a reassembler is for out of this round trip. TReassembler promises parts in seq order on Complete, a Duplicate result for a part it already holds, and the return of an unfinished set through Expire. With rising arrival, code that simply appended each part would pass. The incoming half can in principle reach the other cases, but raw bytes seldom form several matching parts of one message, so I do not want to rely on that.

The fixed reference hides something as well. Udh16 and Sar carry 16 bits, and Udh8 carries the low octet of what the caller gives. With the value 1, the high octet is always zero, so a writer or reader that lost it would go unnoticed. The final comparison of `back` with `text` would not reveal it either, because every part would lose the same octet and the set would still complete.

The material for all this is already in the input. `knobs` uses bits 3 and 4 for the split, 0x20 for packing and 0x40 for flash, which leaves 0x80 without a flag of its own, although the encoding is taken from the whole octet modulo 5. I use 0x80 to choose falling order. The reference is the first octet of the input above `knobs`, and the starting part comes from the middle octet. The function has already returned for an empty input, so all three reads are in bounds even when there is only one octet.

For the order I take a rotation, rising or falling, instead of a full shuffle. A shuffle would need more octets or a generator, and it would make a failing input harder to read. A rotation visits each part exactly once by construction, and together with the falling direction it makes the reassembler insert at the front, at the back and in the middle of what it holds. The modulo by `plan.parts` sits inside the loop, so it is only evaluated when there is at least one part.

Take an input of 801 octets: the unit U+0394, then 399 units of U+0061, then a last octet of 0x88. That octet gives Gsm7 and Udh16, unpacked and without flash. At 152 septets a part, the 400 characters make three parts. Today they arrive as parts 0, 1 and 2 under reference 1. With the new choices the reference is 0x0388, the middle octet is 0x00 and the direction is falling, so parts 0, 2 and 1 arrive in that order. The reassembler has to put the last arrival between the other two.

A short text behaves as it does now. With one part, the index is 0 whatever the middle octet and the direction are, because anything modulo 1 is 0. Such a part carries no concatenation, so `back` is taken straight from the decoded text, and the reassembly checks are skipped.

Each decoded part is also compared with the plan. Its concatenation must be present exactly when the plan is concatenated, its total must equal `plan.parts`, its seq must be one more than the part index, and its reference must be the one written. For Udh8 only the low octet can survive, so the expected value is masked with 0xFF there. In the example, the same reference sent with Udh8 would have to read back as 0x88.

The results of Add can now be stated exactly. Every part before the last to arrive must be Held, and the last must be Complete. Today the loop only reacts to Complete and ignores any other answer, so a wrong result shows up only indirectly, when the text fails to match. On completion I also run CheckComplete, which the incoming half already uses, since the order of the set is precisely what out-of-order arrival puts at risk.

The repeat is sent straight after a part is Held, while the set is certainly still there. It must return Duplicate and leave `bytes()` unchanged, because a dropped part must not count against the byte bound. I do not repeat the final part: once the set is complete it is no longer held, so a late copy would begin a new set, and that is a different behaviour from the one I want to pin down.

For the unfinished set I use a second reassembler that receives every part except the last to arrive. Withholding a part from the main one would cost the round trip for that input, and deciding between the two cases with a bit would halve the coverage of each. The parts are received at time 0, so Expire with a time of 1 and a timeout of 1 just reaches the documented limit of "`timeout_ms` or longer". In the example it must return seq 1 and seq 3 and leave no sets and no bytes behind.

Each part returned by Expire is then decoded on its own with DecodePart and compared with its slice of the text, from `plan.start[part]` to the next start. This is sound because the planner never lets an escape pair or a surrogate pair straddle two parts, so every part decodes alone. It is stricter than comparing the joined text, where an error at one boundary could in theory cancel out against its neighbour.

The cost is up to two more Add calls per part and one decode of the parts held at the end, which is modest beside the encoding itself. Inputs already saved for this target stay valid, but some of them now arrive in a different order and under a different reference. The existing final checks remain: nothing may be evicted, which now covers both reassemblers, and `back` must equal `text`. The two comments that describe the round trip need to mention the arrival order, the repeats and the expiry.

@@ -3,8 +3,9 @@
 // reassembler, which must keep within its byte bound and never put parts of
 // different kinds or references in one set; and the same bytes as UTF-16
 // text planned and written as submit_sm parts, which must read back as the
-// text. Nothing may read or write outside its buffers, and what comes out
-// must hold together.
+// text in whatever order they come, with repeats dropped and an unfinished
+// set given back when it expires. Nothing may read or write outside its
+// buffers, and what comes out must hold together.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,37 @@
     Check(p.concat.reference == parts[0].concat.reference);
     Check(p.source_addr == parts[0].source_addr);
     Check(p.destination_addr == parts[0].destination_addr);
+  }
+}
+
+// A part read back names its place and the reference it was written with,
+// of which an 8-bit header keeps the low octet.
+void CheckConcat(const smpp::TConcat& concat, const smpp::TTextPlan& plan,
+                 int part, uint16_t reference) {
+  Check(concat.present() == plan.concatenated);
+  if (!concat.present()) return;
+  const bool octet = plan.split == smpp::TSplit::Udh8;
+  Check(concat.total == plan.parts && concat.seq == part + 1);
+  Check(concat.reference == (octet ? reference & 0xFF : reference));
+}
+
+// A set that lacks only `missing` is given back by Expire in seq order, and
+// each of its parts decodes alone to its own piece of the text.
+void CheckExpired(smpp::TReassembler& reassembler, std::u16string_view text,
+                  const smpp::TTextPlan& plan, int missing,
+                  smpp::TDefaultAlphabet alphabet) {
+  const std::vector<smpp::TTextPart> parts = reassembler.Expire(1, 1);
+  Check(parts.size() == static_cast<std::size_t>(plan.parts - 1));
+  Check(reassembler.sets() == 0 && reassembler.bytes() == 0);
+  int part = 0;
+  for (const smpp::TTextPart& p : parts) {
+    if (part == missing) ++part;
+    Check(p.concat.seq == part + 1);
+    smpp::TIncomingText in;
+    smpp::DecodePart(p, alphabet, in);
+    const std::size_t start = plan.start[part];
+    Check(in.text == text.substr(start, plan.start[part + 1] - start));
+    ++part;
   }
 }
 
@@ -75,8 +107,10 @@
 }
 
 // Each part written as a submit_sm is read as the deliver_sm it becomes
-// (the bodies are laid out alike) and put back together: the text comes
-// back as it was.
+// (the bodies are laid out alike) and put back together, in an order and
+// under a reference drawn from the input: the text comes back as it was.
+// A part that comes again while its set is held is dropped, and a set
+// without the last part to come is given back when it expires.
 void Outgoing(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   std::u16string text(bytes.size() / 2, u'\0');
@@ -88,6 +122,11 @@
   options.split = static_cast<smpp::TSplit>((knobs >> 3) % 4);
   options.gsm7_packed = knobs & 0x20;
   options.flash = knobs & 0x40;
+  // How the parts arrive: their reference, the one that comes first, and
+  // whether the others follow it in falling order.
+  const auto reference = static_cast<uint16_t>(bytes.front() << 8 | knobs);
+  const int first = bytes[bytes.size() / 2];
+  const bool falling = knobs & 0x80;
   smpp::TTextPlan plan;
   if (smpp::PlanText(text, options, plan) != smpp::TTextError::None) return;
   const smpp::TSubmitText fields = {.source_addr = "1234",
@@ -98,25 +137,42 @@
   const auto alphabet = plan.packed ? smpp::TDefaultAlphabet::Gsm7Packed
                                     : smpp::TDefaultAlphabet::Gsm7;
   smpp::TReassembler reassembler(1, 1u << 20);
+  // Gets every part but the last to come, so its set never completes.
+  smpp::TReassembler unfinished(1, 1u << 20);
   std::vector<smpp::TTextPart> complete;
   std::vector<smpp::TTextPart> evicted;
   std::u16string back;
-  for (int part = 0; part < plan.parts; ++part) {
+  for (int i = 0; i < plan.parts; ++i) {
+    const int part = (first + (falling ? plan.parts - i : i)) % plan.parts;
     const std::size_t n =
-        smpp::EncodeSubmitSmPart(out, fields, text, plan, part, 1, 1);
+        smpp::EncodeSubmitSmPart(out, fields, text, plan, part, reference, 1);
     Check(n != 0 && n == smpp::SubmitSmPartLength(fields, plan, part));
     smpp::WriteBE32(out.data() + 4, smpp::DELIVER_SM);
     smpp::TMessageFields m;
     Check(smpp::ReadMessageFields(std::span(out).first(n), m));
     smpp::TIncomingText in;
     smpp::DecodeMessageText(m, alphabet, in);
+    CheckConcat(in.concat, plan, part, reference);
     if (!in.concat.present()) {
       back = in.text;
-    } else if (reassembler.Add(smpp::MakeTextPart(m, in, 0), 0, complete,
-                               evicted) ==
-               smpp::TReassembler::TResult::Complete) {
+      continue;
+    }
+    const smpp::TTextPart arrived = smpp::MakeTextPart(m, in, 0);
+    const auto result = reassembler.Add(arrived, 0, complete, evicted);
+    if (i + 1 < plan.parts) {
+      Check(result == smpp::TReassembler::TResult::Held);
+      const std::size_t held = reassembler.bytes();
+      Check(reassembler.Add(arrived, 0, complete, evicted) ==
+            smpp::TReassembler::TResult::Duplicate);
+      Check(reassembler.bytes() == held);
+      Check(unfinished.Add(arrived, 0, complete, evicted) ==
+            smpp::TReassembler::TResult::Held);
+    } else {
+      Check(result == smpp::TReassembler::TResult::Complete);
+      CheckComplete(complete);
       std::string octets;
       smpp::JoinParts(complete, alphabet, back, octets);
+      CheckExpired(unfinished, text, plan, part, alphabet);
     }
   }
   Check(evicted.empty());
